The WaveFile tests say little about what the finished file holds. Outside the 16-bit case they check that it exists, that its bytes differ from before, or that it begins with "RF64". A 24-bit file with wrong samples would pass, although 24 bits is the default. Nothing covers the old recording when a replacement is abandoned or the disk fills up. Please have the tests read back 24-bit samples and label, the RF64 file and a replaced file. They should also show that an existing file survives an unfinished replacement, and that a refused finish leaves nothing extra behind.

WaveFile makes two kinds of promise. The file holds the samples and the label it was given, and the path changes only on finish. The present cases check the first promise in detail for 16-bit samples at 96000 Hz, where sf_read_short must return two samples and the broadcast label is compared field by field. The other cases look at the file from outside.

The weakness shows in the individual checks. The finish case asserts that the path exists and that the folder has one entry. The replace case asserts that the bytes are not what they were before. The RF64 case compares the first four bytes with "RF64". None of these three would notice a file with a correct beginning and garbage after it.

That matters because WaveFormat defaults to 24 bits, and RenderOptions contains a WaveFormat with those defaults. A render without special options therefore writes 24-bit files. The packing of three-byte samples is exactly the kind of code where a wrong byte order or a wrong scale slips in, and the 16-bit case says nothing about it.

The second gap concerns the old file. Someone who renders with Existing::replace and cancels expects to keep the previous recording. The header says that the file appears under its name only when finished and that an abandoned one leaves nothing behind. An implementation that emptied the old file in its constructor would break this, yet the replace case would still see different bytes and a single entry, because it calls finish every time.

For the samples I want one comparison that works for several cases. The fixture's base class already offers samplesOf, which reads a file through Recording and returns floats, so I use it and only add the comparison. The matcher areSamples wraps Pointwise with FloatNear, which also requires equal lengths. A missing or surplus sample therefore fails as well as a wrong one.

The tolerance needs some thought. Exact float equality would be wrong, since -1.0 is stored as -32767 at 16 bits and probably as the corresponding -8388607 at 24 bits, which reads back as slightly more than -1. A 24-bit step is about 1.2e-7 and a 16-bit step about 3.05e-5. The value 1e-6 lies between them, so it forgives the rounding of the wide format and still exposes the narrow one for suitable values.

The value 0.1 shows this. At 24 bits, with full scale at 8388607, it becomes 838861 and reads back as about 0.10000002, well within the tolerance. If the file were quietly reduced to 16 bits, it would become 3277 and read back as about 0.100006. That is off by about 6e-6, so the new check fails. No present check writes such a value in the default format and reads it back. The value 0.5 alone would not do, because 16384 reads back as exactly 0.5.

The 24-bit case passes its four samples in two calls to write, so it also shows that the second call continues after the first. It uses a short description, "reel 7", which complements the 300-character one that is cut to 255: a short text must come back without anything after it. The start time of 172800000 samples is one hour at 48000 Hz, so the low part of the time reference holds all of it and the high part is 0.

I compare only the sample size part of the format there, through SF_FORMAT_SUBMASK. The case is about 24 bits, and the 16-bit case already compares the whole format value, including SF_FORMAT_WAV. The RF64 case keeps its check of the first four bytes and gains a read of its single sample, so a file with the right marker but unusable sizes would now be noticed.

Two cases now need to open a file with libsndfile and read its label. I move the opening into a small struct, SoundFile, which keeps SF_INFO beside the handle, and the label query into labelOf. In SoundFile the member info has to be declared before sound, because sf_open writes to info while sound is being initialised. The existing case keeps its names through a structured binding, so its comparisons stay as they are.

One detail changes in the label query. It is an ASSERT_EQ today, which ends the test at once. A function that returns a value cannot use ASSERT_EQ, so labelOf uses EXPECT_EQ and returns the zeroed struct. A missing label still fails the test, and most of the comparisons that follow then fail on zeros as well, which is harmless.

For the old file I write ten samples, keep the bytes, and begin a replacement of twenty samples that never finishes. The bytes must equal the old ones while the replacement is open and again after it is destroyed, and the folder must hold one entry. With a constructor that truncated the old file, the first of these comparisons would fail. Checking only afterwards would not tell which step did the damage. The completed replacement is checked too: the path must then hold twenty samples of 0.5.

A full disk is the likelier way for a replacement to stay unfinished. FileSizeLimit ignores SIGXFSZ, so an oversized write reports an error instead of ending the process. With a limit of 100000 bytes, 100000 samples of three bytes cannot fit. I expect the same "File too large" text as under Existing::keep, since the reason comes from the system, and I expect the old bytes and a single entry. The old file has to be written before the limit is set, so that the limit plays no part in it.

The case of a file that arrives before finish checks today that finish throws and that the other file keeps its bytes. It does not look for the refused WaveFile's own leftovers. I put that WaveFile in a block and check the bytes and the number of entries after the block, when its destructor has run. The implementation probably writes under a temporary name or an unnamed file, and the check holds for either without naming one. The message of that fault stays open, as it is today.

@@ -1,8 +1,9 @@
 /*
  * Checks WaveFile, which writes float samples to a WAV file with a broadcast label and makes the
  * file appear at its path only on finish. Results are read back with libsndfile. The cases cover
- * keeping or replacing a file already there, the fault texts thrown as TapeError, a file size
- * limit and the RF64 form.
+ * 16-bit and 24-bit samples, keeping or replacing a file already there, what remains of it when
+ * the new one is not finished, the fault texts thrown as TapeError, a file size limit and the RF64
+ * form.
  */
 #include "support/FileSizeLimit.h"
 #include "tape/TapeFolder.h"
@@ -31,6 +32,27 @@
     return "none";
 }
 
+struct SoundFile {
+    // Opens the file with libsndfile; sound is null when that fails.
+    explicit SoundFile(const std::filesystem::path& path)
+        : sound(sf_open(path.c_str(), SFM_READ, &info), sf_close) {}
+
+    SF_INFO info{}; // before sound, as sf_open fills it
+    std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> sound;
+};
+
+SF_BROADCAST_INFO labelOf(SNDFILE* sound) {
+    SF_BROADCAST_INFO broadcast{};
+    EXPECT_EQ(sf_command(sound, SFC_GET_BROADCAST_INFO, &broadcast, sizeof broadcast), SF_TRUE);
+    return broadcast;
+}
+
+auto areSamples(const std::vector<float>& written) {
+    // Matches as many samples of nearly the same values. The tolerance is about eight steps of a
+    // 24-bit sample, but only a thirtieth of a 16-bit step.
+    return testing::Pointwise(testing::FloatNear(1e-6F), written);
+}
+
 class WaveFileTest : public TapeFolder {
 protected:
     void write(Existing existing, std::size_t samples = 10) const {
@@ -51,9 +73,7 @@
     file.write(std::array{0.5F, -1.0F});
     file.finish();
 
-    SF_INFO info{};
-    const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> sound(
-        sf_open(path("a.wav").c_str(), SFM_READ, &info), sf_close);
+    const auto [info, sound] = SoundFile(path("a.wav"));
     ASSERT_TRUE(sound);
     EXPECT_EQ(info.samplerate, 96000);
     EXPECT_EQ(info.channels, 1);
@@ -64,9 +84,7 @@
     // reached.
     EXPECT_EQ(samples[0], 16384);
     EXPECT_EQ(samples[1], -32767);
-    SF_BROADCAST_INFO broadcast{};
-    ASSERT_EQ(sf_command(sound.get(), SFC_GET_BROADCAST_INFO, &broadcast, sizeof broadcast),
-              SF_TRUE);
+    const auto broadcast = labelOf(sound.get());
     // The 64-bit start time 0x1'2345'6789 is split into its low 32 bits, 0x23456789, and its high
     // bits, 1.
     EXPECT_EQ(broadcast.time_reference_low, 0x2345'6789U);
@@ -76,6 +94,26 @@
     EXPECT_EQ(broadcast.origination_date[0], '\0');
 }
 
+TEST_F(WaveFileTest, HoldsTwentyFourBitsByDefault) {
+    // The start time is one hour at 48000 Hz. The samples come in two calls; 0.1 and -0.3 would
+    // not survive a reduction to 16 bits.
+    WaveFile file(path("a.wav"), {}, {"reel 7", 172'800'000, 4}, Existing::keep);
+    file.write(std::array{0.5F, -1.0F});
+    file.write(std::array{0.1F, -0.3F});
+    file.finish();
+
+    const auto [info, sound] = SoundFile(path("a.wav"));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(info.samplerate, 48000);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
+    EXPECT_THAT(samplesOf(path("a.wav")), areSamples({0.5F, -1.0F, 0.1F, -0.3F}));
+    const auto broadcast = labelOf(sound.get());
+    EXPECT_EQ(std::string(broadcast.description), "reel 7");
+    EXPECT_EQ(broadcast.time_reference_low, 172'800'000U);
+    EXPECT_EQ(broadcast.time_reference_high, 0U);
+}
+
 TEST_F(WaveFileTest, IsSeenWhenItIsFinished) {
     {
         WaveFile file(path("a.wav"), {}, {}, Existing::keep);
@@ -87,6 +125,7 @@
     EXPECT_EQ(entries(), 0U);
     write(Existing::keep);
     EXPECT_TRUE(exists(path("a.wav")));
+    EXPECT_THAT(samplesOf(path("a.wav")), areSamples(std::vector<float>(10, 0.5F)));
     EXPECT_EQ(entries(), 1U);
 }
 
@@ -101,16 +140,34 @@
     // With replace, the new, longer file takes the old one's place without leaving a second entry.
     write(Existing::replace, 20);
     EXPECT_NE(bytes(path("a.wav")), before);
+    EXPECT_THAT(samplesOf(path("a.wav")), areSamples(std::vector<float>(20, 0.5F)));
     EXPECT_EQ(entries(), 1U);
 }
 
 TEST_F(WaveFileTest, DoesNotReplaceOneThatCameMeanwhile) {
-    WaveFile file(path("a.wav"), {}, {}, Existing::keep);
-    file.write(std::array{0.5F});
-    // A file put at the path after construction makes finish fail, and that file keeps its bytes.
-    std::ofstream(path("a.wav")) << "another's";
-    EXPECT_NE(faultOf([&] { file.finish(); }), "none");
+    {
+        WaveFile file(path("a.wav"), {}, {}, Existing::keep);
+        file.write(std::array{0.5F});
+        // A file put at the path after construction makes finish fail.
+        std::ofstream(path("a.wav")) << "another's";
+        EXPECT_NE(faultOf([&] { file.finish(); }), "none");
+    }
+    // That file keeps its bytes, and the refused one leaves no entry beside it.
     EXPECT_EQ(bytes(path("a.wav")), "another's");
+    EXPECT_EQ(entries(), 1U);
+}
+
+TEST_F(WaveFileTest, KeepsTheOldOneUntilItIsFinished) {
+    write(Existing::keep);
+    const auto before = bytes(path("a.wav"));
+    {
+        WaveFile file(path("a.wav"), {}, {}, Existing::replace);
+        file.write(std::vector<float>(20, 0.5F));
+        EXPECT_EQ(bytes(path("a.wav")), before);
+    }
+    // An abandoned replacement leaves the folder as it was.
+    EXPECT_EQ(bytes(path("a.wav")), before);
+    EXPECT_EQ(entries(), 1U);
 }
 
 TEST_F(WaveFileTest, TellsWhyItCannotBeWritten) {
@@ -134,6 +191,17 @@
     EXPECT_EQ(entries(), 0U);
 }
 
+TEST_F(WaveFileTest, OnAFullDiskKeepsTheOldOne) {
+    write(Existing::keep);
+    const auto before = bytes(path("a.wav"));
+    // The limit comes after the old file, so only the replacement can meet it.
+    const FileSizeLimit limit(100'000);
+    EXPECT_EQ(faultOf([&] { write(Existing::replace, 100'000); }),
+              "cannot write \"" + path("a.wav").string() + "\": File too large");
+    EXPECT_EQ(bytes(path("a.wav")), before);
+    EXPECT_EQ(entries(), 1U);
+}
+
 TEST_F(WaveFileTest, HasNoLimitOfFourGibibytes) {
     // At 24 bits with 1 << 31 as the label's third value, the file begins with "RF64" even though
     // only one sample is written.
@@ -141,6 +209,7 @@
     file.write(std::array{0.5F});
     file.finish();
     EXPECT_EQ(bytes(path("a.wav")).substr(0, 4), "RF64");
+    EXPECT_THAT(samplesOf(path("a.wav")), areSamples({0.5F}));
 }
 
 } // namespace
